The test helpers break several promises made in their header. NewFolder should return a fresh, empty folder, but can return one that already exists, and it ignores a failed creation. WriteFile misses errors that appear only when buffered data reaches the disk. SetEnv with a null value sets an empty variable instead of unsetting it. Home is relative or has a doubled slash when TMPDIR is relative or ends in a slash, and setup ignores folders it cannot create. Please make these cases behave as documented, or fail visibly with setup throwing, and have WriteFile's failure message give the reason. Otherwise tests fail far from the cause, or pass wrongly.

The helpers share one weakness: each does the usual thing and assumes it worked, while the header promises a definite result. It says that NewFolder gives a fresh, empty folder that is unique per call, that WriteFile fails the test on error, and that SetEnv with a null value unsets the variable. When a helper quietly delivers something else, the test goes on with a wrong premise. I want each helper either to keep its promise or to say that it could not.

NewFolder is the clearest case. It appends a shared counter to the hint and calls mkpath, which also succeeds when the folder already exists. The counter differs on every call, but the resulting name need not. If the first call uses the hint "v1", it gets v11. If the eleventh call uses the hint "v", it gets v11 again, with whatever the earlier test left there. A test that writes to such a path itself causes the same collision.

A separator between hint and number would remove the first collision, but it would change every folder name and would not help against a path that a test has created itself. Asking for existence first and creating afterwards leaves a gap between the two steps. QDir::mkdir does both at once, because it returns false for a folder that is already there. I therefore let mkdir decide and move on to the next number when the name is taken. In the example, the eleventh call finds v11 occupied and returns v12, while "dir" followed by "ini" still gives dir1 and ini2 when those names are free.

The loop needs a way out when creation fails for another reason, such as a full disk or a parent that is not writable. If mkdir fails and nothing exists at the path, another number is unlikely to help, so I record a failure and return the path. That matches WriteFile, which marks the test as failed and lets it continue. A hint that contains a slash works today because mkpath creates the parents, so I still create the parent path with mkpath and use mkdir only for the last component.

WriteFile compares the result of write with the content size, which looks thorough but tests the wrong moment. QFile is buffered here, since the open mode does not include Unbuffered, so for small content write only copies the bytes into memory and reports them all as accepted. The real write happens when the file closes in its destructor, where nobody looks at the result. On a full disk the helper returns normally and the test later reads a truncated or empty file.

Calling flush inside the same condition brings that error forward to where it can be reported. Opening with Unbuffered would also work, but flush keeps the open mode as it is and states the intent directly. On Linux, /dev/full shows the difference: writing "x" to it passes silently under the present condition, whereas with flush the device's refusal is recorded as a failure. Since open, write and flush can now all lead to the same message, I append errorString so that the reader learns the reason. The beginning of the message, "cannot write " and the path, stays.

SetEnv passes its value straight to setenv. A null QString encodes to an empty byte array, so the variable ends up set to an empty string. That matters when a test saves a variable with qEnvironmentVariable and puts it back later: if the variable was unset before, the saved value is null, and the restored state is "set but empty". Code that distinguishes the two then sees a different environment. I check isNull and hand over to UnsetEnv.

The check has to be isNull and not isEmpty. An empty string that is not null is a legitimate request for an empty variable, and today it gives exactly that. With isNull, SetEnv("X", "") keeps setting X to nothing, and only SetEnv("X", QString()) changes. Callers that pass real text, such as the test that sets WORK_STATION_1 to "7", are not affected.

In setup, the pattern is TMPDIR plus "/kivo-test-XXXXXX", joined as plain strings. With TMPDIR set to "/tmp/" the home begins with "/tmp//kivo-test-". The ini file tests compare a FileName() result with Home() plus a suffix, and such a comparison probably breaks as soon as one side is cleaned and the other is not. With a relative TMPDIR such as "build/tmp", HOME and the XDG variables become relative too. The XDG specification tells programs to ignore relative paths, and they would also change meaning with the working directory.

std::filesystem is already used in this code, so I build the path with it: make the base absolute, append the name, and normalise the result lexically. "/tmp/" then gives "/tmp/kivo-test-" with the random suffix, and "build/tmp" under "/work" gives "/work/build/tmp/kivo-test-" with the suffix. A plain "/tmp", or an unset or empty TMPDIR, gives the same form as now. Normalising also resolves ".." by text alone, which could differ from the file system if TMPDIR goes through a symbolic link. I accept that for a temporary folder setting, because setup still throws if the resulting parent does not exist.

The set lambda also ignores the result of mkpath and then points the variable at a folder that may be missing. Setup already throws when mkdtemp fails, so throwing here as well is consistent, and ADD_FAILURE would make little sense before any test runs. By then the home itself exists, and teardown probably does not run after an exception from setup. I therefore remove the partial tree before throwing, with an error code so that a failed removal does not hide the real message.

Tests should pin the v11 collision by creating the expected next folder in advance and checking that NewFolder returns a different, empty one. They should also check that SetEnv with a null value makes qEnvironmentVariableIsSet return false, while an empty value that is not null leaves it true. The flush case can use EXPECT_NONFATAL_FAILURE with /dev/full where that device exists. The TMPDIR cases are harder to cover, because setup has already run by the time a test starts, so they probably need a separate process with its own environment.

@@ -3,6 +3,10 @@
  * file and environment helpers for tests. SetUpTestHome keeps the path in the string behind
  * HomeStorage; Home, NewFolder and TearDownTestHome read it from there, so setup must come first.
  * Until then Home returns an empty string.
+ *
+ * After setup Home is absolute and has no doubled slashes, whatever TMPDIR looks like. A folder or
+ * file that cannot be created is reported: setup throws, while WriteFile and NewFolder mark the
+ * running test as failed and let it continue.
  */
 #include "platform/testing/TestHome.h"
 
@@ -34,16 +38,26 @@
 void SetUpTestHome()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so
-    // afterwards the pattern holds the real path.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-test-XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::filesystem::path base = tmp && *tmp ? tmp : "/tmp";
+    // TMPDIR may be relative or end in a slash. The XDG variables must be absolute, and tests
+    // compare paths built from Home with cleaned ones, so the path is put in order first.
+    // mkdtemp replaces the X's in place, so afterwards the pattern holds the real path.
+    std::string pattern =
+        (std::filesystem::absolute(base) / "kivo-test-XXXXXX").lexically_normal().string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test home");
     const QString home = QString::fromStdString(pattern);
     HomeStorage() = home;
     const auto set = [&](const char* name, const QString& sub) {
         const QString dir = home + sub;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            // No test will run, so the part of the tree that exists is removed here. A failed
+            // removal must not hide the error that matters.
+            std::error_code ec;
+            std::filesystem::remove_all(pattern, ec);
+            throw std::runtime_error("cannot create the test folder " + dir.toStdString());
+        }
         ::setenv(name, QFile::encodeName(dir).constData(), 1);
     };
     set("HOME", QString());
@@ -78,9 +92,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A write that takes fewer bytes than given also counts as a failure; the test is marked
-    // failed but continues.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // failed but continues. QFile buffers, so write can accept every byte although the disk is
+    // full; flush brings that error out while it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return path;
     }
     return path;
@@ -98,14 +115,31 @@
 QString NewFolder(const QString& hint)
 {
     static std::atomic<int> counter{0};
-    // All hints share the counter: "dir" then "ini" give dir1 and ini2.
-    const QString dir = Home() + QStringLiteral("/") + hint + QString::number(++counter);
-    QDir().mkpath(dir);
-    return dir;
+    // All hints share the counter: "dir" then "ini" give dir1 and ini2. The number alone does not
+    // make the name unique: "v1" with 1 and "v" with 11 both give v11, and a test may have created
+    // the path itself. A name that is taken is therefore skipped.
+    for (;;) {
+        const QString dir = Home() + QStringLiteral("/") + hint + QString::number(++counter);
+        // The hint may contain folders of its own, which may exist already. Unlike mkpath, mkdir
+        // fails for an existing folder, so success means that this one is new and empty.
+        if (QDir().mkpath(QFileInfo(dir).absolutePath()) && QDir().mkdir(dir))
+            return dir;
+        // Nothing is in the way, so another number would not help either.
+        if (!QFileInfo::exists(dir)) {
+            ADD_FAILURE() << "cannot create the folder " << dir.toStdString();
+            return dir;
+        }
+    }
 }
 
 void SetEnv(const char* name, const QString& value)
 {
+    // Null means "not set", as qEnvironmentVariable returns it, so a saved value can be put back
+    // as it was. An empty value that is not null still sets an empty variable.
+    if (value.isNull()) {
+        UnsetEnv(name);
+        return;
+    }
     ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
 
